The tests for the settings file leave parts of the documented behaviour open. The only file refused for its size holds 60000 keys, so the 64 KB limit could move far without a failure. No refused case checks that the settings have no file behind them, or that the defaults return at the next start. Please cover a file of exactly 64 KB, one a single byte larger, and one cut short inside an entry. Also show that choices are saved again once a refused file is removed. Existing checks must stay, because users' files depend on this behaviour.

The contract I want to pin down is the one documented for `uiSettings()`. A regular file of at most 64 KB holding XML is loaded. Anything else is neither read nor replaced, the settings live in memory only, and `getFile()` is then no file. The settings object is deleted when JUCE shuts down, and a later call creates it again. The present tests touch most parts of this, but several of them only loosely.

The size limit is the clearest gap. The one entry in `refused` that is large is described as a file of some megabytes, and it is built from 60000 generated keys. It shows that something huge is refused, but it says nothing about where the line is. If the limit became one megabyte, that entry would still be refused and the test would still pass. If the limit shrank to a few hundred bytes, the refused cases would not notice either, because they only ever expect a refusal.

Two sizes fix the limit from both sides. A file of 65536 bytes must be read, and a file of 65537 bytes must be refused. Both have to be valid and both have to hold `skin` as `dark`, so that the result depends on the size alone. With the first file `readStoredSkin()` gives `Skin::studio`, and with the second it gives `Skin::instrument`.

To get exact sizes I add `settingsOfSize`, which starts from a small valid file with a `filler` entry and lengthens that entry's value by the missing number of bytes. I prefer one long value to many small keys, because the comment in the test already says that JUCE's reader is slow with a great many keys. The accepted file really is parsed, so it should stay cheap. The text is plain ASCII, so its characters and its bytes are the same count, and the boundary test asserts the size before it writes the file.

The second gap is what a refusal means while the process runs. In the loop over `refused` and in the folder case, the present code reads the skin, stores `Skin::studio` and leaves the block. It never asks whether that choice holds until JUCE shuts down; only the pipe test does. None of the three places asks for `getFile()`, although the documentation promises a definite answer there. A settings object that still pointed at the refused path would be one step away from overwriting it.

The third gap is the next start. Each refused case initialises JUCE once, so none shows that its stored choice is really gone when JUCE starts again with the same file. Take the file that is not UTF-8. Today the test sees `Skin::instrument`, stores `Skin::studio` and compares the bytes. With the new checks it also sees `Skin::studio` after storing, then shuts JUCE down, starts it again and expects `Skin::instrument` once more. If the choice survived in some static variable, or had been written to another place that is read back, the second start would reveal it.

These checks are the same for the pipe, for the entries in the table and for the folder, so I put them into one fixture function, `expectDefaultsOnEachStart`. Repeating them in three blocks would be the obvious alternative, but the blocks have already drifted apart: one checks the choice in memory and the other two do not. A single function keeps the meaning of a refusal the same everywhere. It runs two starts in a loop, and a `SCOPED_TRACE` names the start, so a failure says which one went wrong as well as which file caused it.

Nothing that the old blocks check is lost. The default skin, the store and the message about the running process all move into the shared function. The checks after each block stay where they are: the pipe must have had no waiting reader and must still be a pipe, the refused files must keep their bytes, and the folder must still be a folder. They become a little stronger, since they now hold after two starts and two stored choices instead of one.

The table also lacks the most ordinary kind of damage, a file whose end is missing. I add one that contains a complete `skin` entry with `dark` and then stops inside the quoted value of another entry. The order matters. If the cut fell inside the `skin` value itself, a reader that accepted the fragment might find a word other than `dark` and return the instrument skin anyway, so the test could pass for the wrong reason. With the complete entry first, a lenient reader would give `Skin::studio` and fail the check.

I deliberately cut inside a quoted value and do not merely leave off the closing `PROPERTIES` tag. A parser may be forgiving about a missing end tag, and I would have to check how JUCE treats that. An unfinished quote is damage by any reading. For a similar reason I leave the empty file out: the documentation does not say whether it counts as damaged or as no settings yet, and a test should not decide that on its own.

The last case is recovery. A user whose file is refused will probably delete it, and after that the plugin should behave as on a new machine. The new test first goes through the refusal with the file of 65537 bytes and then removes it. The next start must give `Skin::instrument`, which shows that the earlier choice has not leaked through, and `getFile()` must be the ordinary path again. It then stores `Skin::studio`, expects the file to exist at once, and reads the choice back after another start.

That check for the file sits inside the JUCE scope on purpose. `storeSkinChoice` promises to save immediately, whereas the settings are also saved at shutdown. Looking only after the scope ends would let the shutdown save hide a missing immediate one. The read after the restart then proves that the content is usable and not merely that some file was created.

In the boundary test I do not store a choice. Changing `dark` to `instrument` makes the value longer, so a file that starts at exactly 64 KB would probably be over the limit after saving, and the next start would refuse it. That is a separate question about the design, and mixing it in would blur what the test is for. Reading the skin and checking `getFile()` is enough to show that the file is accepted.

I write the limit into the tests as a constant of their own, `largestFile`, equal to 64 * 1024. The header states the number only in its comment, so there is nothing to share, and an independent value is better here anyway: a change of the limit in the program then has to be made knowingly in the tests too. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,18 @@
     juce::String settingsText (const juce::String& entries)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + entries + "</PROPERTIES>\n";
+    }
+
+    /** The size in bytes up to which a settings file is read. */
+    constexpr size_t largestFile = 64 * 1024;
+
+    /** Valid settings with the studio skin, of exactly this many bytes: one long value fills them up,
+        as JUCE's reader is slow with many keys. */
+    std::string settingsOfSize (size_t size)
+    {
+        auto text = settingsText (valueEntry ("skin", "dark") + valueEntry ("filler", "x")).toStdString();
+        text.insert (text.find ("x\"/>"), size - text.size(), 'x');
+        return text;
     }
 
     /** Lets a reader that waits on the pipe go on at once, and counts how often one waited: its
@@ -83,6 +95,21 @@
         void SetUp() override { ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory()); }
         void TearDown() override { settingsPath().deleteRecursively(); }
 
+        /** What a refused file gives: the defaults at each start, without a file behind them, and a
+            choice that lasts until JUCE shuts down. */
+        static void expectDefaultsOnEachStart()
+        {
+            for (const auto* start : { "the first start", "the next start" })
+            {
+                SCOPED_TRACE (start);
+                const juce::ScopedJuceInitialiser_GUI gui;
+                EXPECT_EQ (readStoredSkin(), Skin::instrument);
+                EXPECT_EQ (uiSettings().getFile(), juce::File()) << "kept in memory only";
+                storeSkinChoice (Skin::studio);
+                EXPECT_EQ (readStoredSkin(), Skin::studio) << "the choice holds for the running process";
+            }
+        }
+
         static juce::MemoryBlock bytesOf (const juce::File& file)
         {
             juce::MemoryBlock data;
@@ -97,12 +124,7 @@
     ASSERT_EQ (::mkfifo (settingsPath().getFullPathName().toRawUTF8(), 0600), 0);
     const PipeWriter writer (settingsPath());
 
-    {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        EXPECT_EQ (readStoredSkin(), Skin::instrument);
-        storeSkinChoice (Skin::studio);
-        EXPECT_EQ (readStoredSkin(), Skin::studio) << "the choice holds for the running process";
-    }
+    expectDefaultsOnEachStart();
 
     EXPECT_EQ (writer.readersThatWaited(), 0) << "the settings were read from the pipe";
     struct stat status
@@ -122,6 +144,11 @@
     const std::pair<const char*, std::string> refused[] = {
         { "a file of some megabytes",
           settingsText (valueEntry ("skin", "dark") + juce::String (manyKeys)).toStdString() },
+        { "a file one byte over the limit", settingsOfSize (largestFile + 1) },
+        // The skin's entry is whole, so a reader that took what it can get would find it.
+        { "a file cut short inside an entry", "<PROPERTIES>\n" +
+                                                  valueEntry ("skin", "dark").toStdString() +
+                                                  "  <VALUE name=\"other\" val=\"val" },
         { "XML that JUCE's parser never finishes", "<PROPERTIES>" +
                                                        valueEntry ("skin", "dark").toStdString() +
                                                        "<VALUE><?"
@@ -134,11 +161,7 @@
         SCOPED_TRACE (what);
         ASSERT_TRUE (settingsPath().replaceWithData (bytes.data(), bytes.size()));
 
-        {
-            const juce::ScopedJuceInitialiser_GUI gui;
-            EXPECT_EQ (readStoredSkin(), Skin::instrument);
-            storeSkinChoice (Skin::studio);
-        }
+        expectDefaultsOnEachStart();
 
         EXPECT_EQ (bytesOf (settingsPath()), juce::MemoryBlock (bytes.data(), bytes.size()))
             << "left as it is";
@@ -147,12 +170,40 @@
     // A folder in its place.
     ASSERT_TRUE (settingsPath().deleteFile());
     ASSERT_TRUE (settingsPath().createDirectory());
+    expectDefaultsOnEachStart();
+    EXPECT_TRUE (settingsPath().isDirectory());
+}
+
+// The other side of the limit: one byte more, and the file is refused above.
+TEST_F (SettingsFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const auto text = settingsOfSize (largestFile);
+    ASSERT_EQ (text.size(), largestFile);
+    ASSERT_TRUE (settingsPath().replaceWithData (text.data(), text.size()));
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EXPECT_EQ (readStoredSkin(), Skin::studio);
+    EXPECT_EQ (uiSettings().getFile(), settingsPath());
+}
+
+// The settings are created again after JUCE shuts down, so a refusal ends with the file it was for.
+TEST_F (SettingsFile, OnceARefusedFileIsRemovedChoicesAreSaved)
+{
+    const auto text = settingsOfSize (largestFile + 1);
+    ASSERT_TRUE (settingsPath().replaceWithData (text.data(), text.size()));
+    expectDefaultsOnEachStart();
+    ASSERT_TRUE (settingsPath().deleteFile());
+
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        EXPECT_EQ (readStoredSkin(), Skin::instrument);
+        EXPECT_EQ (readStoredSkin(), Skin::instrument) << "nothing is left of the earlier choice";
+        EXPECT_EQ (uiSettings().getFile(), settingsPath());
         storeSkinChoice (Skin::studio);
-    }
-    EXPECT_TRUE (settingsPath().isDirectory());
+        EXPECT_TRUE (settingsPath().existsAsFile()) << "saved at once, not only at the shutdown";
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EXPECT_EQ (readStoredSkin(), Skin::studio);
 }
 
 // Windows Notepad starts the UTF-8 files it saves with a byte-order mark.
